The keyboard shortcuts page can only be read from top to bottom, so finding one key or command means scanning the whole table. Let the user type part of a key or description, in any letter case, right after opening, to narrow the list. Showing the page again starts with the full list.

The page that showShortcuts builds holds a single QTableWidget in a QVBoxLayout and nothing the user can type a search into. The table has two columns, headed Key and Action. Someone who knows the command but not the key, or the other way round, has to read down the rows until the right one turns up.

I put a QLineEdit above the table and hide the rows that do not match. Hiding leaves the table's row count and items as they are, so code that looks up shortcutTable and reads its cells still finds every shortcut. Passing the typed text to rows() would instead change what that function returns to its other users, and the search concerns only this dialog. Both columns are compared, because the question can start from either side, and the comparison ignores letter case and surrounding blanks.

Take a row with "Ctrl+S" and "Save" and another with "Home" and "First frame". Today both are always on screen. With the field, typing "save" keeps the first row, because "Save" contains it without regard to case, and hides the second. Typing "ctrl" gives the same result through the key column. An empty field matches every row, since every string contains the empty string.

The dialog is reused, so text left from an earlier search must not hide rows on the next call. I clear the field before the table is refilled: if it held text, textChanged fires and unhides the old rows, and if it was empty, no row was hidden. This also suits a refill after a language change, where a word typed in the old language would probably match nothing. The placeholder follows the language as the headers do. The field takes the focus on each call, so typing works at once, and the table no longer has it at first. A test should check which rows are hidden for a key and for a description, and that a second call to showShortcuts shows them all.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
@@ -229,12 +230,28 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
+        auto* filter = new QLineEdit(m_page);
+        filter->setObjectName(QStringLiteral("shortcutFilter"));
+        // A row stays while its key or its description contains the typed text; an empty field
+        // shows them all.
+        connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+            const QString wanted = text.trimmed();
+            for (int i = 0; i < table->rowCount(); ++i)
+                table->setRowHidden(i, !table->item(i, 0)->text().contains(wanted, Qt::CaseInsensitive) &&
+                                           !table->item(i, 1)->text().contains(wanted, Qt::CaseInsensitive));
+        });
         auto* lay = new QVBoxLayout(m_page);
+        lay->addWidget(filter);
         lay->addWidget(table);
         m_page->resize(460, 520);
     }
     const bool cn = lang::chinese(m_form.languageCode);
     m_page->setWindowTitle(cn ? QStringLiteral("快捷键") : QStringLiteral("Keyboard shortcuts"));
+    auto* filter = m_page->findChild<QLineEdit*>(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(cn ? QStringLiteral("查找按键或作用") : QStringLiteral("Find a key or action"));
+    // Emptied before the refill, which also brings back the rows an earlier search has hidden.
+    filter->clear();
+    filter->setFocus();
     auto* table = m_page->findChild<QTableWidget*>(QStringLiteral("shortcutTable"));
     table->setHorizontalHeaderLabels({cn ? QStringLiteral("按键") : QStringLiteral("Key"),
                                       cn ? QStringLiteral("作用") : QStringLiteral("Action")});
